In the drive table test, `Describe` spells out the same conditional append for each yes-or-no field of a rule. The words of a cell are buried in repeated scaffolding, and the separator is typed again each time. Make the plain flags read as a compact list of field and words, so their fixed order is easy to check. The text produced for any rule must stay exactly the same.

`Describe` builds its text by appending to `s`. Seven fields of the rule are plain booleans: `probeFirst`, `existingFolder`, `archiveBit`, `recycleBin`, `settleAfterMake`, `systemFolders` and `unreachableForgets`. Each has its own three-line `if` whose body differs only in the words, and each literal carries its own leading comma and space. What matters to a maintainer is which field gives which words, and in what order, because the result is compared as a whole string. At present that information is spread over twenty-one lines, and a forgotten separator in one literal would be easy to miss.

I want a small local lambda, `flag`, that takes the boolean and the words and appends the separator and the words when the boolean is set. It captures `s` by reference, so each call extends the same string, and the calls run in the order in which they are written. The separator for these seven fields then lives in one place. A lambda fits because it needs `s` and is of no use outside `Describe`, so a free function with an extra string parameter would gain nothing.

I also considered an array of boolean and words pairs walked by a loop. The question id stands between `existingFolder` and `archiveBit`, so a single loop over all seven would move `ask` to one side and change the text whenever it appears together with flags it was moved past. Two arrays and two loops would keep the order, but would be heavier than the calls themselves. For the same reason I leave the other parts as they are: the root refusal may print a box, `ask` prints a number, and the delete part prints two numbers. None of them is a plain flag, and bending the helper to cover them would make it harder to read.

Take a rule for which `s` is "accept" when the flags are reached, with only `probeFirst` and `systemFolders` set and `ask` equal to 0. The present lines append ", probe first" and later ", system folders", giving "accept, probe first, system folders". With the lambda, the first call appends ", " and "probe first", the calls for the unset fields append nothing, and the result is the same string. If `settleAfterMake` is set and `ask` is 192, starting from "probe", both forms give "probe, ask 192, settle", because the question is still handled between the two groups of flags.

No expected text needs to change, and the existing comparisons are the right check for this work: a wrong word, a lost separator or a swapped pair would show up as a mismatch in any cell that uses the flag. The one thing to watch is the separator, which the lambda now supplies, so the words passed to it must not begin with a comma. `const char*` is enough for the words since they are all literals, and wrapping the separator in `std::string` makes the concatenation valid.

@@ -48,31 +48,23 @@
         // MakeFolder. With a text it prints the box as well, as in "root 260C".
         s += r.root.text != 0 ? ", root " + box(r.root) : ", root";
     }
-    if (r.probeFirst) {
-        s += ", probe first";
-    }
-    if (r.existingFolder) {
-        s += ", existing folder";
-    }
+    // Appends the words of a yes-or-no step or fact, after a comma, when the rule sets it.
+    auto flag = [&s](bool set, const char* words) {
+        if (set) {
+            s += std::string(", ") + words;
+        }
+    };
+    flag(r.probeFirst, "probe first");
+    flag(r.existingFolder, "existing folder");
     // A zero ask id means there is no question, so nothing is printed for it.
     if (r.ask != 0) {
         s += ", ask " + std::to_string(int(r.ask));
     }
-    if (r.archiveBit) {
-        s += ", archive bit";
-    }
-    if (r.recycleBin) {
-        s += ", recycle bin";
-    }
-    if (r.settleAfterMake) {
-        s += ", settle";
-    }
-    if (r.systemFolders) {
-        s += ", system folders";
-    }
-    if (r.unreachableForgets) {
-        s += ", unreachable forgotten";
-    }
+    flag(r.archiveBit, "archive bit");
+    flag(r.recycleBin, "recycle bin");
+    flag(r.settleAfterMake, "settle");
+    flag(r.systemFolders, "system folders");
+    flag(r.unreachableForgets, "unreachable forgotten");
     // deleteTail is printed only together with a nonzero deleteHead, so a rule whose deleteHead is
     // 0 shows no delete part, whatever its tail.
     if (r.deleteHead != 0) {
